Front matter often wraps a long title or author list over several lines, and we read those values wrongly. A title written as a YAML block scalar, with ">" or "|" after the colon and the text indented below, comes out as the marker itself. A bracketed author list broken over lines comes out as its first line, bracket included, and a one-line list with a trailing comment keeps its brackets. Read all three properly, as single-line text, with a marker that has no text under it giving an empty value. Values that merely start with such characters must read as before.

The walk over the front-matter lines handles one line at a time. For a known key it takes what follows the colon, and if that is not blank it stores Joined(Values(value)) and moves on. The only form that can reach past its own line is a key with an empty value, which sets target and collects the "- item" lines. Any other value is assumed to end where its line ends, and that assumption is the cause of the problem.

YAML block scalars break it first. Take "title: >-" followed by "  A Long" and "  Guide". The value is ">-", which is not blank and is not a bracketed list, so the title probably ends up as ">-" after Scalar. The two indented lines then meet the test for a leading space and are skipped as nested values. The document is shown under a title that is pure syntax, which is worse than having no title.

Lists in brackets break it too. Values recognises a list only when the trimmed value starts with '[' and ends with ']'. With "authors: [Ann, # lead" and then "  Bo]", the first line ends in 'd', so the value is treated as a scalar. Scalar drops the trailing comment, and the author should come out as "[Ann,". The same test explains the one-line case: "[Ann, Bo] # team" does not end in ']', so the brackets survive into the author field.

All of these need the same thing: the code that reads a value must be able to take further lines and tell the walk how many it took. A range-based for loop cannot express that. I therefore walk by an index called next, which is advanced as each line is fetched, so the existing continue statements keep working. The helpers receive next by reference and leave it at the first line they did not use.

An alternative is to follow the pattern of target and items, with more state variables saying that a block or a list is open. I do not like it here, because each state would need its own end condition inside the loop and its own finishing step after it. An unclosed bracket would be especially awkward, since the lines already consumed would have to be given back. A helper that looks ahead can give up and leave next where it was.

For block scalars I add IsBlockHeader and BlockText. The header is '>' or '|', optionally followed by one sign and one digit in either order, and optionally by a comment. I check this strictly because a title such as ">50" or "> all" is odd but reads as plain text today, and it should stay that way. BlockText then takes lines while they are indented or blank. It stops at the first line that is neither, so the next key is still read as a key.

YAML distinguishes '>' from '|': the first folds line breaks into spaces, and the second keeps them. I join with one space in both cases and drop blank lines. The three fields are a title, an author string and a language, and a line break inside any of them would be a nuisance to whoever displays it. I also ignore the indentation digit, because every line is trimmed anyway. A '#' inside the block is text, as YAML has it, so no comment is removed there.

With these rules the first example gives "A Long Guide", and a following "author: Ann" is still read. A header with nothing under it gives an empty string. I assign that result directly, so it overwrites an earlier value for the same key, in line with the rule that the last one wins. This differs from an empty "- item" list, which leaves the field alone, but a block header is an explicit scalar and not a missing value.

For lists I add ListText, which returns the whole bracketed text as one line without comments, ready for Values to split. It counts bracket depth, so "[Ann [editor], Bo]" is not cut at the inner bracket. It also tracks quotes, so a ']' or a '#' inside a quoted item is plain text. A quote counts as opening only when the last non-blank character before it is '[' or ',', because the apostrophe in a name such as O'Neil must not hide the closing bracket.

Inside a quoted item I step over a backslash pair in double quotes and a doubled quote in single quotes, since neither closes the item. For comments I keep to the form " #", plus a '#' at the start of a continuation line. That way "C#" keeps its '#'. In the second example the gathered text is "[Ann,  Bo]" with two spaces. Values should trim these when it splits the items, and the author becomes "Ann, Bo".

The risky part is a '[' that does not start a list. "title: [Draft] My Guide" closes its bracket early, but text other than a comment follows, so ListText returns an empty string and the original value goes to Values as it does now. "title: [Draft" followed by "author: Ann" never closes. The second line is not indented, so the helper gives up without moving next, and the author line is still read as a key.

I do allow two kinds of unindented line inside an open list: one starting with ']' and one starting with '#'. People commonly put the closing bracket alone at the left margin, and rejecting that layout would leave much of the problem in place. A key line can start with neither character in practice, so this does not swallow a neighbour. Trailing commas before such a bracket leave an empty last item, which Values probably drops; this is worth a test.

A one-line list that already works passes through ListText unchanged. The helper copies characters up to the closing bracket, which is then the end of the trimmed value, so Values receives the same text. "[]" likewise comes back as "[]". The leading space or tab test is now needed in three places, so I give it a name, IsIndented, and use it in the existing skip condition as well, where its meaning is the same as before.

ReadFrontMatter keeps its signature, and MarkdownReader.cpp goes on calling it with the source text alone. Tests should pin both block markers, a header with a sign and a comment, a blank line inside a block, and an empty block. For lists they should cover a closing bracket at the margin, a comment between items, a quoted item containing ']' and a one-line list with a comment. The counterexamples matter just as much: ">50", "[Draft] My Guide" and an unclosed "[Draft" should keep their text, and the key after each of them should still be read.

@@ -4,7 +4,9 @@
  * the opening and closing fence lines with IsFenceLine, then walks the lines between them. A
  * top-level "key: value" line for a known key is read through Values and Scalar. A known key with
  * nothing after its colon makes the following "- item" lines a list, gathered until the next other
- * line and joined by ", ". Other indented lines, comments and unknown keys are skipped.
+ * line and joined by ", ". A value can also run on over the lines below its key: BlockText reads
+ * the text under a ">" or "|", and ListText gathers a "[a, b]" list up to its closing bracket.
+ * Other indented lines, comments and unknown keys are skipped.
  */
 #include "doclib/markdown/FrontMatter.h"
 
@@ -43,6 +45,11 @@
         }
     }
     return true;
+}
+
+// An indented line belongs to the key above it. A line of blanks alone counts as indented too.
+bool IsIndented(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // A scalar as YAML reads it in the simple cases: quotes removed (a comment may follow them),
@@ -85,6 +92,8 @@
 std::vector<std::string> Values(std::string_view value) {
     value = TrimBlanks(value);
     std::vector<std::string> out;
+    // ListText has already joined the lines of a list and cut the comment after it, so the
+    // brackets are the two ends of the value.
     if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
         // Items part at commas outside quotes.
         const std::string_view inner = value.substr(1, value.size() - 2);
@@ -127,6 +136,101 @@
     return out;
 }
 
+// The start of a YAML block scalar: ">" or "|", then at most one sign and one digit in either
+// order, then perhaps a comment. ">-" and "|2+ # note" match; ">50" and "> all" are plain text.
+bool IsBlockHeader(std::string_view value) {
+    const std::string_view header = TrimBlanks(value.substr(0, value.find(" #")));
+    if (header.empty() || (header.front() != '>' && header.front() != '|')) {
+        return false;
+    }
+    const std::string_view marks = header.substr(1);
+    if (marks.find_first_not_of("+-123456789") != std::string_view::npos) {
+        return false;
+    }
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    return marks.size() < 2 || (marks.size() == 2 && isSign(marks[0]) != isSign(marks[1]));
+}
+
+// The text of a block scalar whose lines start at `next`, which moves past them. The fields are
+// single-line text, so ">" and "|" alike join the lines with one space and drop blank lines.
+std::string BlockText(const std::vector<std::string_view>& lines, std::size_t& next) {
+    std::string out;
+    for (; next < lines.size(); ++next) {
+        const std::string_view trimmed = TrimBlanks(lines[next]);
+        if (trimmed.empty()) {
+            continue;
+        }
+        if (!IsIndented(lines[next])) {
+            break;
+        }
+        out.append(out.empty() ? "" : " ").append(trimmed);
+    }
+    return out;
+}
+
+// The "[a, b]" list that starts in `value` and may run on over the lines from `next`, as one line
+// without comments; `next` moves past the lines used. When `value` is no list, or its bracket is
+// never closed, the result is empty and `next` stays.
+std::string ListText(std::string_view value, const std::vector<std::string_view>& lines,
+                     std::size_t& next) {
+    std::string_view line = TrimBlanks(value);
+    if (line.empty() || line.front() != '[') {
+        return {};
+    }
+    std::string list;
+    std::size_t following = next;
+    int depth = 0;
+    char quote = 0;
+    char before = 0;  // the last character that is not a blank
+    for (;;) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quote != 0) {
+                // \" in double quotes and '' in single quotes do not close the item.
+                if (i + 1 < line.size() &&
+                    (quote == '"' ? c == '\\' : c == quote && line[i + 1] == quote)) {
+                    list.push_back(c);
+                    ++i;
+                } else if (c == quote) {
+                    quote = 0;
+                }
+            } else if ((c == '"' || c == '\'') && (before == '[' || before == ',')) {
+                quote = c;  // only at the start of an item, so O'Neil opens no quote
+            } else if (c == '#' && (i == 0 || line[i - 1] == ' ')) {
+                break;
+            } else if (c == '[') {
+                ++depth;
+            } else if (c == ']') {
+                --depth;
+            }
+            list.push_back(line[i]);
+            if (c != ' ' && c != '\t') {
+                before = c;
+            }
+            if (depth == 0) {
+                // "[Draft] Guide" is a plain title: only a comment may follow the list.
+                const std::string_view rest = line.substr(i + 1);
+                if (!TrimBlanks(rest.substr(0, rest.find(" #"))).empty()) {
+                    return {};
+                }
+                next = following;
+                return list;
+            }
+        }
+        if (following == lines.size()) {
+            return {};
+        }
+        line = lines[following++];
+        // The closing bracket and comments may stand at the margin; other text there is a new key.
+        if (!TrimBlanks(line).empty() && !IsIndented(line) && line.front() != ']' &&
+            line.front() != '#') {
+            return {};
+        }
+        line = TrimBlanks(line);
+        list.push_back(' ');
+    }
+}
+
 bool IsFenceLine(std::string_view line, std::string_view fence) {
     // The fence must start the line but may have blanks after it: "--- " and "---\r" match, " ---"
     // does not.
@@ -176,7 +280,9 @@
         target = nullptr;
         items.clear();
     };
-    for (const std::string_view line : lines) {
+    // `next` is the line after the current one; a value that runs on moves it further.
+    for (std::size_t next = 0; next < lines.size();) {
+        const std::string_view line = lines[next++];
         const std::string_view trimmed = TrimBlanks(line);
         // Item lines may be indented, since `trimmed` is tested; a "-" line with no key waiting
         // for items falls through and is read as a key line.
@@ -188,7 +294,7 @@
             continue;
         }
         finishList();
-        if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '#') {
+        if (line.empty() || IsIndented(line) || line.front() == '#') {
             continue;  // nested values and comments
         }
         const auto colon = line.find(':');
@@ -214,8 +320,11 @@
         // [A, B]" sets title to "A, B".
         if (TrimBlanks(value).empty()) {
             target = field;
+        } else if (IsBlockHeader(value)) {
+            *field = BlockText(lines, next);
         } else {
-            *field = Joined(Values(value));
+            const std::string list = ListText(value, lines, next);
+            *field = Joined(Values(list.empty() ? value : std::string_view(list)));
         }
     }
     // A list running up to the closing line is stored here.
